A sprite's `other` bytes can be given in item JSON only as hex text such as "00 0A FF 10 00 01". Someone who writes that JSON by script usually has the bytes as plain numbers and must format them first. Accept an array of six whole numbers from 0 to 255 as well. A wrong count or value should be named precisely, and an over-long sprites array should still be refused as such.

`ItemsFromJson` reads a sprite's `other` member through `ParseOtherBytes`, but only when the value is a string. Every other kind becomes `std::nullopt` and ends in the message about six hex pairs. An array such as `[0, 10, 255, 16, 0, 1]` therefore fails with `sprites[0]: other must be six hex pairs like "00 0A FF 10 00 01", not an array`, although it states the six bytes without any ambiguity. The type and the positions of the same sprite are already plain JSON numbers, so the hex text is the one member that a script has to format specially.

I will add a second accepted form at this point and leave the text form as it is. A separate key for the numbers would raise the question of which one wins when both are present, whereas the kind of the JSON value already tells the two forms apart. The array gets its own helper beside `ItemObject`, because `OtherBytes` is a `std::uint8_t` array and cannot carry a bad number on to a later check, as the `double` fields can. The range therefore has to be tested before the conversion. With the new lines, the array above gives the same bytes as the text "00 0A FF 10 00 01".

The faults of an array deserve their own messages, since the hex pair wording would be misleading for someone who chose numbers. Five elements give `sprites[0]: other must hold six numbers when it is an array, not 5`. A 300 in third place gives `sprites[0]: other[2] must be a whole number from 0 to 255, not 300`, counting from 0 as `Place` does. The same message covers -1, 2.5, null and a string such as "0A" inside the array. A value written as 10.0 is whole and passes, because the comparison is made on the `double`. A malformed string, or a bare number for `other`, still reaches the existing message.

One part of the parser has to follow. `Open` sets `LastArrayKey` for every array, and an array opened anywhere but directly under the root value resets it to empty text. That key probably selects the wording when an array exceeds its limit. A sprite with an `other` array would thus wipe out "sprites" while the outer array is still being filled, and an over-long sprites array would then be refused with the general wording for arrays. I will set the key only when exactly one value is open, so a nested array leaves it alone. The assignment still has to precede `Append`, which moves `PendingKey` away.

Tests should compare the array form with the equivalent text, include 0 and 255, and check the messages for five and seven elements, for 256, for 2.5 and for a string element. Another test should parse a sprites array one item over the limit whose sprites use array bytes, and expect the wording that speaks of sprites. The clipboard and the level import both read their items through this function, so both accept the new form.

@@ -40,6 +40,28 @@
     if (it == document.end()) return nullptr;
     if (!it->is_array()) throw EditError(std::string(key) + " must be an array, not " + JsonValueText(*it));
     return &*it;
+}
+
+// The six other bytes of a sprite given as an array of numbers: [0, 10, 255, 16, 0, 1] stands for
+// "00 0A FF 10 00 01".
+std::array<std::uint8_t, 6> OtherBytesFromArray(const ordered_json& array, const std::string& place) {
+    std::array<std::uint8_t, 6> bytes{};
+    if (array.size() != bytes.size()) {
+        throw EditError(place + ": other must hold six numbers when it is an array, not " +
+                        DecimalText(static_cast<std::int64_t>(array.size())));
+    }
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        const ordered_json& value = array[b];
+        // Checked here and not by the level edit, because a byte cannot carry a bad number there.
+        // A value that is no number takes -1 and so fails the range test.
+        const double number = value.is_number() ? value.get<double>() : -1.0;
+        if (number < 0 || number > 255 || number != RoundHalfEven(number)) {
+            throw EditError(place + ": " + Place("other", b) + " must be a whole number from 0 to 255, not " +
+                            JsonValueText(value));
+        }
+        bytes[b] = static_cast<std::uint8_t>(number);
+    }
+    return bytes;
 }
 
 const ordered_json& ItemObject(const ordered_json& array, std::size_t position, const std::string& place) {
@@ -163,10 +185,15 @@
             sprite.Y = NumberMember(json, "y", place);
             const auto other = json.find("other");
             if (other == json.end()) throw EditError(place + ": other is missing");
-            // A non-string becomes nullopt here, so it shares the message for malformed text.
-            // Calling get<std::string>() on it directly would throw the library's own exception
-            // instead of EditError.
-            const auto bytes = other->is_string() ? ParseOtherBytes(other->get<std::string>()) : std::nullopt;
+            // A value that is neither an array nor a string leaves nullopt here, so it shares the
+            // message for malformed text. Calling get<std::string>() on it directly would throw the
+            // library's own exception instead of EditError.
+            std::optional<std::array<std::uint8_t, 6>> bytes;
+            if (other->is_array()) {
+                bytes = OtherBytesFromArray(*other, place);
+            } else if (other->is_string()) {
+                bytes = ParseOtherBytes(other->get<std::string>());
+            }
             if (!bytes) {
                 throw EditError(place + ": other must be six hex pairs like \"00 0A FF 10 00 01\", not " +
                                 JsonValueText(*other));
@@ -314,7 +341,8 @@
         }
         // Has to come before the Append below, which moves PendingKey away when the parent is an
         // object.
-        if (value.is_array()) LastArrayKey = Open_.size() == 1 ? PendingKey : std::string();
+        // Arrays further in, such as a sprite's "other", leave the key of the outer array alone.
+        if (value.is_array() && Open_.size() == 1) LastArrayKey = PendingKey;
         // Append runs before the push, so it still sees the parent as innermost, and the stored
         // pointer is the new container's place inside Root.
         Open_.push_back({Append(std::move(value)), limit});
